The PSP client spells out the same facts about the bank's API in several places. Each service URL picks its host and path by hand. The name of the certificate request operation is repeated where the client decides whether to send its certificate. Token, certificate request and certificate renewal each carry their own copy of the POST and its status check. A change to one copy can easily miss the others. Please restructure this so that each service address and the POST exchange are written once. URLs, headers, bodies, errors and results must stay exactly as they are.

The four URL functions all have the same shape. Each tests for production, joins a production host with one path, and otherwise joins the sandbox host with another path. The only real information in them is the production host and the two paths, yet that information is wrapped in four hand-written conditionals. A fifth service would mean copying the conditional again, and a mistake such as the wrong host member would compile without complaint.

The certificate request path also leaks into a second place. `IncluiMaterialCliente` holds back the client certificate and key when the URL contains "/solicitacao", which is the last segment of the path built in `URLSolicitacaoCertificado`. `RenovarCertificado` likewise passes "/renovacao" to `ConfigurarAutenticacao` as a separate literal. If a path changes, these literals have to change with it, and nothing in the code ties them together.

The exchange itself is the largest repetition. `Autenticar`, `SolicitarCertificado` and `RenovarCertificado` each set the body and the content type, declare a result code and an answer buffer, call `TransmitirHttp` with POST, and raise through `ErroHTTPNoPost` when the status is not 200. The two certificate functions share even more: both generate the CSR, call `LimparHTTP`, send the CSR as "text/plain" and return the answer as Latin-1 text. What really differs between them is how the headers are prepared.

I describe each service as a small value, `TServicoBanco`, holding a pointer to the production host member of `TItauHosts` and the two paths. A pointer to member suits this better than a copied host string, because the hosts are configurable per client and must be read when the URL is asked for. The sandbox host needs no field of its own, since all four functions use the same one. The values can then be `constexpr` and hold no state.

The environment test stays with the callers and is passed in as a boolean. `ObterURLAmbiente` compares its own argument with 1, while the other three functions ask `Producao()`. Merging those two sources would be wrong, because `ObterURLAmbiente` can be asked about an environment other than the configured one. With `ambiente` 2, for example, the present code takes the sandbox branch and returns the sandbox host followed by "/sandboxapi/pix_recebimentos_ext_v2/v2". The new call passes false for the same argument and yields the same text.

For the operation name I derive the last path segment from the service description instead of storing it as another literal. For the request service this gives "/solicitacao", and for renewal "/renovacao", which are exactly the strings used today. I keep `contains` in `IncluiMaterialCliente` and do not compare whole URLs. A stricter comparison would give a different answer for a URL with something after that segment, and this work is not meant to change that decision.

The POST goes into a file-local function, `postar`, that takes the client, the URL, the body with its media type, and the way to raise the error. The natural home would be a private member of the class, but that needs a new declaration in the header, and the restructuring does not justify touching it. The functions that `postar` calls on the client, `Http()` and `TransmitirHttp`, are public, so a free function can do the work.

`ErroHTTPNoPost` is private, so the free function cannot name it. I pass it as a pointer to member, formed inside the member functions where access is allowed. I considered returning the status and letting each caller check it, but that would leave three copies of the check, and forgetting one is precisely the risk I want to remove. With the pointer as a required argument, a non-200 status cannot slip past a caller. A 201, for instance, calls `ErroHTTPNoPost` with 201 and the URL today, and it does so afterwards with the same two arguments.

The form encoding moves into `corpoFormulario`, which returns the body together with "application/x-www-form-urlencoded". The rule that empty values are omitted moves with it. With client id "abc" and an empty client secret, the present loop appends `client_id=abc` and appends nothing for `client_secret`. The new function runs the same loop over the same list, so the order of fields, the escaping and the Latin-1 conversion are the same.

The order of steps in the certificate exchange deserves care. The present code has the URL and the CSR ready before `LimparHTTP`, so that anything left over from authentication is cleared before the headers of this exchange are set. `enviarCSR` keeps that sequence: the URL arrives as an argument, the CSR is generated, the HTTP state is cleared, the caller's header step runs, and only then does `postar` fill in the body. Generating the CSR after the clearing would probably work as well, but it would give up a property that the present comment states deliberately.

The header step is a callable because the two variants are more than a flag. The request prepends an Authorization header from the temporary token or, when that is blank, from `Token`, and sends no such header when both are empty. Renewal calls `PrepararHTTP` and `ConfigurarAutenticacao` instead. A boolean parameter would pull both rules into the shared function and hide them from the place where a reader looks for them. Each rule therefore stays in its own member function as a short lambda, which runs before `enviarCSR` returns, so capturing by reference is safe.

The checks at the head of both certificate functions remain there. They use `Producao()`, which is private, and they must run before the CSR is generated, so that the order in which a misconfigured client fails does not move. Passing them into the helper as well would only trade two short lines for more parameters. I accept that small remaining repetition.

Nothing changes for callers. The public functions keep their signatures, and the program's tests already call `SolicitarCertificado` with a temporary token and expect a renewed certificate to begin with its PEM header. Those calls go through the new path without modification. The exception is still raised by the same member function, so its type and text do not depend on the new code.

A test for this should pin the outside view. For each of the four URL functions it should compare the text in production and outside it, with a distinct value in each of the three hosts, so that a wrong host member shows up. For the exchange it should check the body and content type of a token request with a blank secret, the Authorization header with and without a temporary token, and that a 201 raises in all three calls. It should also confirm that in production the client certificate is withheld for the request URL and not for the renewal URL.

@@ -23,6 +23,85 @@
     return base + QString::fromLatin1(path);
 }
 
+// Where the bank serves one of its APIs. The production host differs from API to API; every
+// sandbox path hangs on the one sandbox host.
+struct TServicoBanco {
+    QString TItauHosts::*hostProducao;
+    const char* caminhoProducao;
+    const char* caminhoSandbox;
+
+    QString Url(const TItauHosts& hosts, bool producao) const
+    {
+        return producao ? joinUrl(hosts.*hostProducao, caminhoProducao)
+                        : joinUrl(hosts.sandbox, caminhoSandbox);
+    }
+
+    // Last path segment with its slash: "/renovacao" for ".../certificado/renovacao".
+    QString Operacao() const
+    {
+        const QString caminho = QString::fromLatin1(caminhoProducao);
+        return caminho.mid(caminho.lastIndexOf(QLatin1Char('/')));
+    }
+};
+
+constexpr TServicoBanco ServicoPix{&TItauHosts::apiProducao, "/pix_recebimentos/v2",
+                                   "/sandboxapi/pix_recebimentos_ext_v2/v2"};
+constexpr TServicoBanco ServicoToken{&TItauHosts::autorizacaoProducao, "/as/token.oauth2",
+                                     "/api/jwt"};
+constexpr TServicoBanco ServicoSolicitacao{&TItauHosts::autorizacaoProducao,
+                                           "/seguranca/v1/certificado/solicitacao",
+                                           "/sandboxapi/seguranca/v1/certificado/solicitacao"};
+constexpr TServicoBanco ServicoRenovacao{&TItauHosts::autorizacaoProducao,
+                                         "/seguranca/v1/certificado/renovacao",
+                                         "/sandboxapi/seguranca/v1/certificado/renovacao"};
+
+// Body of a POST with the media type it is sent as.
+struct TCorpoPost {
+    QByteArray conteudo;
+    QString contentType;
+};
+
+// Empty values are left out, so a blank client secret sends only grant_type and client_id.
+TCorpoPost corpoFormulario(const QList<std::pair<QString, QString>>& campos)
+{
+    QStringList form;
+    for (const auto& [name, value] : campos) {
+        if (!value.isEmpty())
+            form.append(encodeUrlElement(name) + QLatin1Char('=') + encodeUrlElement(value));
+    }
+    return {form.join(QLatin1Char('&')).toLatin1(),
+            QStringLiteral("application/x-www-form-urlencoded")};
+}
+
+// The client's own member that raises for a failed POST; it is private, so the caller passes it.
+using TErroPost = void (TPixCDPSPItau::*)(int resultCode, const QString& url) const;
+
+// One POST with the headers already in Http(); any status but 200 raises through erro.
+QByteArray postar(TPixCDPSPItau& psp, const QString& url, const TCorpoPost& corpo, TErroPost erro)
+{
+    psp.Http().body = corpo.conteudo;
+    psp.Http().contentType = corpo.contentType;
+    int resultCode = 0;
+    QByteArray resposta;
+    psp.TransmitirHttp(QStringLiteral("POST"), url, resultCode, resposta);
+    if (resultCode != 200)
+        (psp.*erro)(resultCode, url);
+    return resposta;
+}
+
+// Posts a new CSR as plain text and returns the bank's answer. URL and CSR are ready before
+// LimparHTTP, so whatever authentication left in Http() is cleared before configurar sets the
+// headers of this exchange.
+template <class TConfigurar>
+QString enviarCSR(TPixCDPSPItau& psp, const QString& url, TConfigurar configurar, TErroPost erro)
+{
+    const QString csr = psp.GerarCertificadoCSR();
+    psp.LimparHTTP();
+    configurar();
+    const TCorpoPost corpo{csr.toLatin1(), QStringLiteral("text/plain")};
+    return QString::fromLatin1(postar(psp, url, corpo, erro));
+}
+
 } // namespace
 
 // Logs and raises through DispararExcecao; used after each POST whose status is not 200, so a 201
@@ -43,26 +122,22 @@
 {
     // Only ambiente 1 selects the production API; every other value, not just 0, falls to the
     // sandbox base.
-    return ambiente == 1 ? joinUrl(m_hosts.apiProducao, "/pix_recebimentos/v2")
-                         : joinUrl(m_hosts.sandbox, "/sandboxapi/pix_recebimentos_ext_v2/v2");
+    return ServicoPix.Url(m_hosts, ambiente == 1);
 }
 
 QString TPixCDPSPItau::URLToken() const
 {
-    return Producao() ? joinUrl(m_hosts.autorizacaoProducao, "/as/token.oauth2")
-                      : joinUrl(m_hosts.sandbox, "/api/jwt");
+    return ServicoToken.Url(m_hosts, Producao());
 }
 
 QString TPixCDPSPItau::URLSolicitacaoCertificado() const
 {
-    return Producao() ? joinUrl(m_hosts.autorizacaoProducao, "/seguranca/v1/certificado/solicitacao")
-                      : joinUrl(m_hosts.sandbox, "/sandboxapi/seguranca/v1/certificado/solicitacao");
+    return ServicoSolicitacao.Url(m_hosts, Producao());
 }
 
 QString TPixCDPSPItau::URLRenovacaoCertificado() const
 {
-    return Producao() ? joinUrl(m_hosts.autorizacaoProducao, "/seguranca/v1/certificado/renovacao")
-                      : joinUrl(m_hosts.sandbox, "/sandboxapi/seguranca/v1/certificado/renovacao");
+    return ServicoRenovacao.Url(m_hosts, Producao());
 }
 
 QStringList TPixCDPSPItau::HostsConfiaveis() const
@@ -99,7 +174,7 @@
     // Client certificate and key go only in production, and not to the certificate request URL,
     // which is called to obtain them; a production call to .../certificado/renovacao includes
     // them, one to .../certificado/solicitacao does not.
-    return Producao() && !url.contains(QLatin1String("/solicitacao"));
+    return Producao() && !url.contains(ServicoSolicitacao.Operacao());
 }
 
 bool TPixCDPSPItau::VerificarSeIncluiCertificado(const QString& method, const QString& url)
@@ -122,20 +197,8 @@
         {QStringLiteral("client_id"), QString::fromUtf8(ClientID())},
         {QStringLiteral("client_secret"), QString::fromUtf8(ClientSecret())},
     };
-    QStringList form;
-    for (const auto& [name, value] : pairs) {
-        // Empty values are left out, so a blank client secret sends only grant_type and client_id.
-        if (!value.isEmpty())
-            form.append(encodeUrlElement(name) + QLatin1Char('=') + encodeUrlElement(value));
-    }
-    Http().body = form.join(QLatin1Char('&')).toLatin1();
-    Http().contentType = QStringLiteral("application/x-www-form-urlencoded");
-
-    int resultCode = 0;
-    QByteArray resposta;
-    TransmitirHttp(QStringLiteral("POST"), url, resultCode, resposta);
-    if (resultCode != 200)
-        ErroHTTPNoPost(resultCode, url);
+    const QByteArray resposta =
+        postar(*this, url, corpoFormulario(pairs), &TPixCDPSPItau::ErroHTTPNoPost);
     TPixTokenResposta answer;
     // A body that is not valid JSON is treated like one without access_token and ends in "Erro de
     // Autenticação".
@@ -221,24 +284,14 @@
     // Outside production the stored Token may serve as bearer, so authentication is checked first.
     if (!Producao())
         VerificarAutenticacao();
-    const QString url = URLSolicitacaoCertificado();
-    // URL and CSR are built before LimparHTTP, so whatever authentication left in Http() is
-    // cleared before this body is set.
-    const QString csr = GerarCertificadoCSR();
-    LimparHTTP();
     // A non-blank temporary token takes precedence over Token; with both empty no Authorization
     // header is sent.
-    const QString bearer = tokenTemporario.trimmed().isEmpty() ? Token : tokenTemporario;
-    if (!bearer.isEmpty())
-        Http().headers.prepend(QStringLiteral("Authorization:Bearer ") + bearer);
-    Http().body = csr.toLatin1();
-    Http().contentType = QStringLiteral("text/plain");
-    int resultCode = 0;
-    QByteArray resposta;
-    TransmitirHttp(QStringLiteral("POST"), url, resultCode, resposta);
-    if (resultCode != 200)
-        ErroHTTPNoPost(resultCode, url);
-    return QString::fromLatin1(resposta);
+    const auto autorizar = [&] {
+        const QString bearer = tokenTemporario.trimmed().isEmpty() ? Token : tokenTemporario;
+        if (!bearer.isEmpty())
+            Http().headers.prepend(QStringLiteral("Authorization:Bearer ") + bearer);
+    };
+    return enviarCSR(*this, URLSolicitacaoCertificado(), autorizar, &TPixCDPSPItau::ErroHTTPNoPost);
 }
 
 QString TPixCDPSPItau::RenovarCertificado()
@@ -246,20 +299,12 @@
     VerificarPixCDAtribuido();
     if (!Producao())
         VerificarAutenticacao();
-    const QString url = URLRenovacaoCertificado();
-    const QString csr = GerarCertificadoCSR();
-    LimparHTTP();
     // Unlike the request, renewal takes the regular header and authentication setup, and its URL
     // lacks "/solicitacao", so in production IncluiMaterialCliente does not hold back the client
     // certificate.
-    PrepararHTTP();
-    ConfigurarAutenticacao(QStringLiteral("POST"), QStringLiteral("/renovacao"));
-    Http().body = csr.toLatin1();
-    Http().contentType = QStringLiteral("text/plain");
-    int resultCode = 0;
-    QByteArray resposta;
-    TransmitirHttp(QStringLiteral("POST"), url, resultCode, resposta);
-    if (resultCode != 200)
-        ErroHTTPNoPost(resultCode, url);
-    return QString::fromLatin1(resposta);
-}
+    const auto preparar = [this] {
+        PrepararHTTP();
+        ConfigurarAutenticacao(QStringLiteral("POST"), ServicoRenovacao.Operacao());
+    };
+    return enviarCSR(*this, URLRenovacaoCertificado(), preparar, &TPixCDPSPItau::ErroHTTPNoPost);
+}
